When the groundwork of a test for the missing-Space-folder dialog fails, the result misleads or says little. A Space missing from the registry crashes the program while its mark is cleared. A folder that could not be made goes unnoticed until a later check fails, or a refusal passes for the wrong reason. An unexpected message box is reported without its text, and the Escape test does not say which Spaces stayed unmarked. I want these failures to stop the test at their cause and name the Space, folder or message concerned. What the tests demand of the dialog stays as strict as today.

The tests here depend on groundwork that can fail by itself: Space rows have to reach the registry, and folders have to exist on disk. Today that groundwork is mostly taken for granted, so when it breaks, the failure appears somewhere else, or the whole test program dies.

The worst case is `unmark()`. It calls `clearStatusFlags()` straight on the result of `CMemberFixture::space(id)`. The registry returns an empty pointer for the ID 0 and for IDs of no Space, and the fixture's `insertSpace()` can return 0, because its ID starts at 0 and the result of the insert is not looked at. Suppose `first` is 1 and `second` is 0. The present loop clears the mark of Space 1 and then dereferences a null pointer, which takes the remaining tests down with it.

A Space that is missing at this point is a failed precondition, so it should end one test with a sentence about that Space. I let `unmark()` return a text: it clears the marks of the Spaces it finds and lists the others. With the IDs 1 and 0 it returns "Space 0 is not in the registry", and with two loaded Spaces it returns an empty string.

The callers compare that text with an empty `QString` through `QCOMPARE`. I prefer this to a `QVERIFY` inside the helper, because the Qt Test macros leave the function they stand in. The helper would return and the test would simply carry on. I also prefer it to a bool with a separate warning, because `QCOMPARE` prints the actual value, so the explanation sits in the failure itself.

Folders have a similar gap. The tests take a path from `folder()` and queue it as the user's choice without asking whether the directory is there. If `NewHome` could not be made, the dialog would probably refuse it, and the test would then blame the dialog for a fault of the file system. A small `missingFolder()` helper answers this in the same form as `unmark()`: empty when the directory exists, otherwise a text with the path.

I use `QFileInfo::isDir()` in that helper rather than `QDir::exists()`. An empty path makes `QDir` refer to the current directory, which exists, so a check built on it would pass for exactly the input that should fail. `QFileInfo` gives false for an empty path, and also for a plain file that happens to have the name.

An empty path is a realistic input, because `QTemporaryDir::filePath()` returns one when the temporary directory could not be created. In the refused-folder test an empty choice also stands for a cancelled chooser, so the mistake would look like a legitimate user action. `init()` therefore checks `isValid()` right after creating the directory and reports `errorString()`. That gives the system's reason, which a later complaint about an empty path could not.

The refused-folder test needs the most care, because a refusal is what it expects. Its comment says that the reserved folder is created so that its refusal cannot come from a missing directory, yet the result of `mkpath()` is dropped. The "Exact" folder is made in the same unchecked way. If it were absent, the choice "EXACT" would be a path that does not exist at all, and the row could pass without testing letter case. Both folders are now confirmed before the dialog opens.

The same test writes the second Space's root with an UPDATE statement and relies on the registry having loaded it. I read it back with `root(other)` and compare it with `otherRoot`. Since `root()` dereferences the Space, `other` has to be known to exist first, so I include it in the `unmark()` call. Its root is an existing folder, so it should carry no mark, and clearing an absent mark has no effect on what the rows examine.

Message boxes are the next weak point. In `validFolderStoredThenIgnore()` the test asks whether `m_Titles` is empty only after comparing `shown` and `paths`. If the dialog refused the folder, `shown` would start with `first, first` instead of `first, second`. The comparison would stop at index 1, and the text of the box, which holds the dialog's own explanation, would never reach the output. Even when the later check is reached, it reports just that an expression was false.

I add a `boxes()` helper that joins each title with its text, and I ask it first after the run. A refusal titled "Invalid path" then fails as that title followed by a colon and the message. The cancelled-chooser row uses the same helper. The check is as strict as before, because any recorded title gives a non-empty string. I read the texts with `value(i)`, so a title without a matching text still shows up and causes no out-of-range access.

In the Escape test the loop verifies `notFound(id)` for one Space at a time. A failure prints that expression without the ID, and it hides the Spaces after the first one. With the IDs 1, 2 and 3 and just Space 1 marked, the present loop stops at Space 2 and does not say so. The new lines collect the unmarked Spaces over the whole list and give "Space 2 is not marked, Space 3 is not marked", which points directly at a dialog that stopped at the current Space.

I considered making `root()` and `notFound()` tolerate a missing Space as well. For `notFound()` this is risky, because returning false would let a check that expects no mark succeed for a Space that does not exist. Confirming the Spaces before the dialog runs deals with the failed groundwork without weakening what those helpers mean, so I leave them alone.

No new test method is needed, since the sharpened checks are the tests themselves. With sound groundwork, `unmark()`, `missingFolder()` and `boxes()` all yield empty strings, and the tests go on to the same expectations about the dialog as today. The one assumption I would confirm on a first run is that a root loaded from its row reads back in the same spelling. That is very likely, because the existing checks already compare the row's "/data/Team" in this way.

@@ -45,11 +45,39 @@
         return CMemberFixture::space(spaceID)->getStatusFlags() & CSpace::SF_SpacePathNotFound;
     }
     // The registry may have marked the missing roots at loading; the tests
-    // start from unmarked Spaces.
-    static void unmark(const QList<quint32> &spaceIDs)
-    {
-        for (quint32 id : spaceIDs)
-            CMemberFixture::space(id)->clearStatusFlags(CSpace::SF_SpacePathNotFound);
+    // start from unmarked Spaces. The result names the Spaces that the
+    // registry does not hold; it is empty when it holds them all.
+    static QString unmark(const QList<quint32> &spaceIDs)
+    {
+        QStringList absent;
+        for (quint32 id : spaceIDs) {
+            // Null for the ID 0, which stands for a row that was not written, and for a Space that
+            // was not loaded.
+            const QSharedPointer<CSpace> space = CMemberFixture::space(id);
+            if (space)
+                space->clearStatusFlags(CSpace::SF_SpacePathNotFound);
+            else
+                absent << QStringLiteral("Space %1 is not in the registry").arg(id);
+        }
+        return absent.join(QStringLiteral(", "));
+    }
+    // Names a folder that a test relies on and that does not exist; empty
+    // when it is there.
+    static QString missingFolder(const QString &path)
+    {
+        // QFileInfo also answers false for an empty path, which QDir would take for the current
+        // directory.
+        return QFileInfo(path).isDir() ? QString() : QStringLiteral("No folder at \"%1\"").arg(path);
+    }
+    // The message boxes shown so far, one "title: text" after the other;
+    // empty without any.
+    static QString boxes(const CModalAnswers &answers)
+    {
+        QStringList lines;
+        // value() keeps a title visible even if no text was recorded for it.
+        for (int i = 0; i < answers.m_Titles.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(answers.m_Titles.at(i), answers.m_Texts.value(i));
+        return lines.join(QStringLiteral("\n"));
     }
     static QString root(quint32 spaceID) { return CMemberFixture::space(spaceID)->getSpaceRoot().toString(); }
     static int phase(quint32 spaceID) { return CMemberFixture::space(spaceID)->getPhase(); }
@@ -72,6 +100,9 @@
     {
         QVERIFY(m_World.setUp());
         m_Folder.reset(new QTemporaryDir);
+        // Without the directory filePath() gives empty paths, and an empty choice would pass for a
+        // cancelled chooser.
+        QVERIFY2(m_Folder->isValid(), qPrintable(m_Folder->errorString()));
     }
     void cleanup()
     {
@@ -89,8 +120,9 @@
         const quint32 first = m_World.insertSpace();
         const quint32 second = m_World.insertSpace();
         CMemberFixture::loadSpaces();
-        unmark({ first, second });
+        QCOMPARE(unmark({ first, second }), QString());
         const QString newHome = folder(QStringLiteral("NewHome"));
+        QCOMPARE(missingFolder(newHome), QString());
         QList<quint32> shown;
         QStringList paths;
         CModalAnswers answers([&](QDialog &dialog) {
@@ -108,12 +140,14 @@
         answers.m_Folders << newHome;
         bool hidden = false;
         run({ first, second }, answers, &hidden);
+        // Asked first: if the folder was refused, the text of the box says why, while the IDs below
+        // would merely differ.
+        QCOMPARE(boxes(answers), QString());
         // The closing 0 means that no Space is left to ask about.
         QCOMPARE(shown, QList<quint32>({ first, second, 0 }));
         QCOMPARE(paths, QStringList({ "/data/Team" }));
         // One caption means one chooser: "Ignore" on the second Space did not ask for a folder.
         QCOMPARE(answers.m_ChooserCaptions, QStringList({ "Please select the Space Folder" }));
-        QVERIFY(answers.m_Titles.isEmpty());
         QVERIFY(hidden);
         QCOMPARE(root(first), newHome);
         QVERIFY(!notFound(first));
@@ -142,18 +176,25 @@
         const quint32 missing = m_World.insertSpace();
         const quint32 other = m_World.insertSpace();
         const QString otherRoot = folder(QStringLiteral("OtherRoot"));
+        QCOMPARE(missingFolder(otherRoot), QString());
         // Written before loadSpaces(), so that the registry loads the second Space with this
         // existing folder as its root.
         dbtest::exec(QStringLiteral("UPDATE tbl_space SET SpaceRoot = '%1' WHERE ID = %2").arg(otherRoot).arg(other));
         CMemberFixture::loadSpaces();
-        unmark({ missing });
+        // The second Space has an existing root and needs no clearing; it is named here so that its
+        // absence is reported before its root is read.
+        QCOMPARE(unmark({ missing, other }), QString());
+        // The "other" row is refused for this root, so the registry must really have it.
+        QCOMPARE(root(other), otherRoot);
         // The folder on disk is "Exact", while the "case" row chooses "EXACT", which differs in
-        // letter case alone.
-        folder(QStringLiteral("Exact"));
+        // letter case alone. Without the folder the row would choose a path that is simply absent.
+        const QString exact = folder(QStringLiteral("Exact"));
+        QCOMPARE(missingFolder(exact), QString());
         const QString spaces = sSettings()->getSpacesPath().toString();
         // The reserved folder is created as well, so its refusal cannot come from a missing
         // directory.
         QDir().mkpath(spaces);
+        QCOMPARE(missingFolder(spaces), QString());
         // The last branch gives an empty path, which stands for a cancelled chooser.
         const QString chosen = choice == "other"    ? otherRoot
                              : choice == "spaces" ? spaces
@@ -174,7 +215,7 @@
         QCOMPARE(root(missing), QString("/data/Team"));
         QVERIFY(notFound(missing));
         if (message.isEmpty()) {
-            QVERIFY(answers.m_Titles.isEmpty());
+            QCOMPARE(boxes(answers), QString());
             return;
         }
         QCOMPARE(answers.m_Titles, QStringList({ "Invalid path" }));
@@ -189,7 +230,7 @@
         // insertion.
         const QList<quint32> ids { m_World.insertSpace(), m_World.insertSpace(), m_World.insertSpace() };
         CMemberFixture::loadSpaces();
-        unmark(ids);
+        QCOMPARE(unmark(ids), QString());
         CModalAnswers answers([&](QDialog &dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
@@ -199,8 +240,14 @@
         QVERIFY(hidden);
         // The Space on screen and the two never shown must all be marked, so closing may not stop
         // at the current one.
-        for (quint32 id : ids)
-            QVERIFY(notFound(id));
+        // Collected over the whole list, so that a failure names each Space left out and not just
+        // the first.
+        QStringList unmarked;
+        for (quint32 id : ids) {
+            if (!notFound(id))
+                unmarked << QStringLiteral("Space %1 is not marked").arg(id);
+        }
+        QCOMPARE(unmarked.join(QStringLiteral(", ")), QString());
     }
 
     // "Archive Space" leaves an active Space in archive mode; on a Space
@@ -238,8 +285,10 @@
     {
         const quint32 missing = m_World.insertSpace();
         CMemberFixture::loadSpaces();
-        unmark({ missing });
+        QCOMPARE(unmark({ missing }), QString());
         const QString newHome = folder(QStringLiteral("NewHome"));
+        // A missing folder would be refused by the path check, and the store would never be tried.
+        QCOMPARE(missingFolder(newHome), QString());
         CModalAnswers answers([&](QDialog &dialog) {
             check(dialog).ui.pshBtnLinkSpace->click();
             return int(QDialog::Rejected);
